The tree model can drop its drawn cells and still keep its nodes, but the tests check only the clearing that deletes both. Cover the records-only clearing: the records go, the node data survives, and a refilled model finds its new cell.

A derived model rebuilds its cells while the tree behind them stays, and the base offers ClearElements for that. Its contract is to drop every record with its element but to leave the node data alone. ClearElements is protected, and CTestModel passes on only things like the row count through Rows and the theme through Theme, so a test cannot call it on that model. The deletedData count of 7 belongs to the other operation, ClearData, which removes nodes as well. If ClearElements began to delete node data, a check on ClearData would probably not notice.

I make ClearElements public in CTestModel with a using-declaration. A forwarding method in the style of Rows would also work, but it would need a second name for the same operation and would add nothing. Making the function public in the base is wrong, because only derived models should decide when their records go.

The new test builds the sample tree of seven nodes and adds one active and one inactive record, so that both record lists have something to lose. The active record refers to node a, which lets FindElement show that no stale record is still found for that node. deletedData is set to 0 first, because the counter is shared by the whole test program. After ClearElements, both lists must be empty and deletedData must still be 0. With ClearData in its place, the count would be 7.

The test also has to show that the model stays usable. Node a must still be found under its key, and a new 10 by 10 record at the origin must be the one hit at (5, 5) and the one returned for node a. The iterators in the sample stay valid here because no node is erased. The nodes are deleted when the model is destroyed at the end of the test, so the zero is compared before that point.

@@ -92,6 +92,8 @@
     std::vector<int>& Columns() { return columnWidths; }
     int& Rows() { return nbRow; }
     const CThemeTree& Theme() const { return themeTree; }
+    // Protected in the base, where derived models call it before they rebuild their records.
+    using CTreeControl::ClearElements;
 };
 
 // a(a1(a11), a2(x)), b(x), c
@@ -325,6 +327,27 @@
     EXPECT_EQ(deletedData, 9);
 }
 
+// A rebuild drops the records alone: the nodes stay and can be given new records.
+TEST(TreeControl, ClearElementsKeepsTheNodes)
+{
+    deletedData = 0;
+    CTestModel model;
+    CSampleTree sample(model);
+    model.Add(0, 0, 0, 10, 10, true, nullptr, CTreeControl::ELEMENT_TEXTE, *sample.a);
+    model.Add(0, 20, 0, 10, 10, false);
+
+    model.ClearElements();
+    EXPECT_TRUE(model.GetAllElements().empty());
+    EXPECT_TRUE(model.GetActiveElements().empty());
+    EXPECT_EQ(model.FindElement(*sample.a, CTreeControl::ELEMENT_TEXTE), nullptr);
+    EXPECT_EQ(deletedData, 0);
+    EXPECT_TRUE(model.FindKey("a") == sample.a);
+
+    CPositionElement* rebuilt = model.Add(0, 0, 0, 10, 10, true, nullptr, CTreeControl::ELEMENT_TEXTE, *sample.a);
+    EXPECT_EQ(model.FindPositionElement(5, 5), rebuilt);
+    EXPECT_EQ(model.FindElement(*sample.a, CTreeControl::ELEMENT_TEXTE), rebuilt);
+}
+
 TEST(TreeControl, DrawingPassUsesStripesOffsetsAndVisibleRows)
 {
     CTestModel model;
